Reading one value from a profile file costs far more than the answer needs. Every lookup makes a separate copy of each line in the file, even when the key stands near the top. Listing the keys of a section or the sections of a file pays the same price, and also compares each name with all the names found so far. Callers that list a section and then fetch its values pay this again and again. Make these reads cheaper, above all for larger files, with exactly the same answers as today.

The three readers, `read`, `keyNames` and `sectionNames`, all start with `readLines(path_)`. That function loads the file into one string and passes it to `splitLines`, which builds a `std::vector<std::string>` with one owned string per line. The loaded text is then dropped, so every byte that a reader looks at has been copied a second time before the first comparison is made.

For `read` this is the wrong proportion of work. It returns at most one value, yet comments, blank lines and all the other sections become strings of their own. A line too long for the string's internal buffer also costs a heap allocation, and the vector regrows as it fills. None of that contributes to the answer, and all of it is thrown away when the function returns.

The pattern of use multiplies the cost. The program has a loop over `file.keyNames(section)`, and such a loop probably calls `read` for each name it gets. With a section of n keys that would mean n + 1 passes, each of them copying the complete file line by line. The file read itself is needed for a fresh answer, but the copying is not.

The parsing helpers are already suited to something cheaper. `sectionHeader` and `keyLine` take a `std::string_view` and hand back views into the line they were given. They therefore work just as well on a slice of the loaded text as on an owned string. The only thing missing is a way to step through the text without storing the lines.

So I move the cutting rule out of the loop in `splitLines` into `nextLine`, which takes the first line off a view and answers false when the text is used up. `splitLines` becomes a short loop over it. This matters for correctness as well as for tidiness: the treatment of LF, of one CR before it and of a last line without an end is then written once, and readers and writers cannot drift apart on it.

On top of `nextLine` I put two small steps for the readers. `skipToSection` consumes lines until it has passed the wanted header, and `nextKey` yields the following key lines until the next header or the end of the text. `readLines` turns into `readText`, which keeps the same open and the same size limit, and returns the text itself instead of a list.

Take a file with the lines `[A]`, `x=1`, `[Main]`, `Path = "a b"`, `Size=3` and `[Z]`, and the call `read("main", "path")`. Today six strings are built, the section and the key are located in the list, the matching line is parsed once more for its value, and the result is `a b` without its quotes. With the new code `skipToSection` takes three lines, `nextKey` takes the fourth, and the result is again `a b`. `Size=3` and `[Z]` are never looked at, and the value is the only piece of the text that is copied.

The listing functions have a second cost. For each name found, `keyNames` and `sectionNames` run through all the names collected so far, and the loop does not even stop at a match, because `seen = seen || ...` only skips the comparison. The number of steps grows with the square of the number of names. I replace this with a `std::set<std::string_view, NameLess>`, where `NameLess` is the case-insensitive order that already accompanies `sameName` in the same header. Both rest on `compareNames`, so two names are equivalent in the set exactly when `sameName` calls them equal.

The order of the answer must not become the order of the set. The set therefore only decides whether a name is new, and the vector still receives names as they come in the file. For a section holding `Size=1`, `SIZE=2` and `Path=x`, the present code lists `Size` and `Path`. The new code inserts `Size`, fails to insert `SIZE`, inserts `Path`, and returns the same two names with the same spelling. For a handful of names a set node may cost as much as a short scan, but it saves a file with thousands of names from quadratic work.

Working with views makes lifetime the main thing to get right. In each reader the loaded text is a local that is declared before the views and the set, so it outlives them. `read` converts the value to a `std::string` before it returns, and the name lists hold owned strings. No view leaves a public function, so callers get the same types as before and own what they get.

I considered keeping the parsed file in the object so that repeated reads cost nothing. That would give up the promise that each read loads the file afresh, or else require checking whether another process has replaced the file in the meantime. Making the list a vector of views would be a smaller step, but it would still visit every line for a key near the top and still allocate the list. Walking the text avoids both problems.

The change path keeps its list of owned lines. The callback that `rewrite` runs needs strings it can alter, insert and erase, and there the cost of flushing and renaming a file probably outweighs the splitting anyway. This leaves two ways to find a section, one by position for changes and one by walking for reads. I accept that because both use the same header and key parsers, so they recognise the same lines. The comment at the top of the file says that the whole file is handled as a list of lines, which would no longer hold for reads, so it has to be reworded.

Several edge cases need to come out as they do now. An empty file gives no lines, so a lookup finds nothing and the lists are empty. A repeated section is still represented by its first occurrence, because `nextKey` stops at the next header whatever its name is. A line such as `[abc` without a closing bracket is presumably neither a header nor a key line in the helpers, so it is passed over inside a section. A file that cannot be opened or exceeds the limit still gives `std::nullopt` from the loader.

Tests should pin down answers rather than speed. Useful cases are a key in the last line without a line end, the same file with LF and with CR LF, a key that exists only in the second of two sections with the same name, and a key that is present only in the section after the wanted one. For the lists, a repeated name in another case should keep its first spelling and its place in file order, including names whose alphabetical order differs from the order in the file, since that is where a mistaken use of the set would show.

@@ -1,6 +1,6 @@
 /*
- * Reads and changes a text file of [section] headers and key=value lines, handling the whole file
- * as a list of lines. Each read loads the file afresh without a lock; each change goes through
+ * Reads and changes a text file of [section] headers and key=value lines. Each read loads the
+ * file afresh without a lock and walks its text as far as the answer needs; each change goes through
  * rewrite, which locks the file, lets a callback edit the lines and puts a new file in place of
  * the old one. Lines a change does not touch, such as comments, keep their text. Names are
  * compared without regard to case, and where one is repeated, read and write use its first
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 #include "platform/system/file_system.h"
@@ -35,17 +36,23 @@
   return s.substr(first, last - first + 1);
 }
 
-// Cuts at LF and drops one CR before it. "a\r\nb" and "a\r\nb\r\n" both give "a" and "b", so
-// whether the last line had an end is not remembered.
+// Takes the first line off text; false when no text is left. Cuts at LF and drops one CR before
+// it. "a\r\nb" and "a\r\nb\r\n" both give "a" and "b", so whether the last line had an end is not
+// remembered. The line is a view into the text.
+bool nextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t nl = text.find('\n');
+  line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// The lines as strings of their own, for a change to work on; readers walk the text instead.
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
-  while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-  }
+  std::string_view line;
+  while (nextLine(text, line)) lines.emplace_back(line);
   return lines;
 }
 
@@ -127,12 +134,32 @@
          k.front() != ';';
 }
 
-std::optional<std::vector<std::string>> readLines(const std::filesystem::path& path) {
+// Takes everything up to and including the section's first header off text, so that its body comes
+// next; false when there is no such section.
+bool skipToSection(std::string_view& text, std::string_view section) {
+  std::string_view line, name;
+  while (nextLine(text, line))
+    if (sectionHeader(line, name) && sameName(name, section)) return true;
+  return false;
+}
+
+// Takes lines off a section's body up to and including its next key line; false when the next
+// header or the end of the text comes first. Key and value are views into the text.
+bool nextKey(std::string_view& text, std::string_view& key, std::string_view& value) {
+  std::string_view line, name;
+  while (nextLine(text, line)) {
+    if (sectionHeader(line, name)) return false;
+    if (keyLine(line, key, value)) return true;
+  }
+  return false;
+}
+
+std::optional<std::string> readText(const std::filesystem::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
   std::string text;
   if (!readAll(fd.get(), text, kMaxProfileFileSize)) return std::nullopt;
-  return splitLines(text);
+  return text;
 }
 
 // Runs change on the file's lines under an exclusive lock of the file and replaces the file
@@ -191,50 +218,47 @@
 }
 
 std::optional<std::string> ProfileFile::read(std::string_view section, std::string_view key) const {
-  const auto lines = readLines(path_);
-  if (!lines) return std::nullopt;
-  const auto span = findSection(*lines, trim(section));
-  if (!span) return std::nullopt;
-  const auto at = findKey(*lines, *span, trim(key));
-  if (!at) return std::nullopt;
+  const auto text = readText(path_);
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  if (!skipToSection(rest, trim(section))) return std::nullopt;
+  key = trim(key);
   std::string_view k, value;
-  keyLine((*lines)[*at], k, value);
-  // One pair of matching quotes goes: 'a b' in quotes gives a b. The size check keeps a lone quote
-  // from counting as both ends.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  while (nextKey(rest, k, value)) {
+    if (!sameName(k, key)) continue;
+    // One pair of matching quotes goes: 'a b' in quotes gives a b. The size check keeps a lone quote
+    // from counting as both ends.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+      value = value.substr(1, value.size() - 2);
+    return std::string(value);
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> ProfileFile::keyNames(std::string_view section) const {
   std::vector<std::string> names;
-  const auto lines = readLines(path_);
-  if (!lines) return names;
-  const auto span = findSection(*lines, trim(section));
-  if (!span) return names;
-  for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    std::string_view k, v;
-    if (!keyLine((*lines)[i], k, v)) continue;
-    // The first spelling in the file is the one listed: "Size" followed by "SIZE" gives only
-    // "Size".
-    bool seen = false;
-    for (const std::string& name : names) seen = seen || sameName(name, k);
-    if (!seen) names.emplace_back(k);
-  }
+  const auto text = readText(path_);
+  if (!text) return names;
+  std::string_view rest = *text;
+  if (!skipToSection(rest, trim(section))) return names;
+  // The first spelling in the file is the one listed: "Size" followed by "SIZE" gives only
+  // "Size". The set holds views into text and only tells what is new; names keeps file order.
+  std::set<std::string_view, NameLess> seen;
+  std::string_view k, v;
+  while (nextKey(rest, k, v))
+    if (seen.insert(k).second) names.emplace_back(k);
   return names;
 }
 
 std::vector<std::string> ProfileFile::sectionNames() const {
   std::vector<std::string> names;
-  const auto lines = readLines(path_);
-  if (!lines) return names;
-  for (const std::string& line : *lines) {
-    std::string_view name;
-    if (!sectionHeader(line, name)) continue;
-    bool seen = false;
-    for (const std::string& n : names) seen = seen || sameName(n, name);
-    if (!seen) names.emplace_back(name);
-  }
+  const auto text = readText(path_);
+  if (!text) return names;
+  std::string_view rest = *text;
+  std::set<std::string_view, NameLess> seen;
+  std::string_view line, name;
+  while (nextLine(rest, line))
+    if (sectionHeader(line, name) && seen.insert(name).second) names.emplace_back(name);
   return names;
 }
 
